The blit and sprite tests leave boundary inputs unchecked. The source rows behind the copy table each mix zero and non-zero pixels, so a row without a 0 and a row of nothing but 0 never reach the copies. The sprite tests also lack a clip window smaller than the sprite, and positions that end exactly one column beside the window. Extent records supplied by the caller are not tested either. Please cover these cases, and give the frame-buffer forms matching row and off-window sprite cases, so that an overrun at a row end or clip edge fails a test.

The weakness is in the inputs, not in the models. In `BlitCopies.EveryCopyFollowsItsPixelRule` the source has three rows, and each of them holds at least one 0 among its six pixels: row 0 at columns 2 and 4, row 1 at columns 0 and 3, row 2 at column 5. A row copy that stops at a 0 therefore always finds one before it runs out of row, and the test never asks what happens when it does not.

That matters most for `blit_row_head` and `blit_row_tail`. The header describes the first as copying from the left end up to the first 0 byte, and the second as the same thing from the right. With no 0 in the row, the only thing that ends the copy is the row width. A version that forgot the width check would still pass all three present rows.

So I add two rows to the source. Row 3 is 18 to 23 with no 0, and row 4 is six zeros. The full row goes before the empty one on purpose: a faulty scan to the right reads the two 99 bytes and then stops at the first 0 of row 4, and a faulty scan to the left reads the 99 bytes of row 2 and stops at the 0 in its column 5. A wrong routine then fails on a pixel comparison and does not wander out of the array.

Row 3 shows the difference in values. It lands on screen row 5, from x = 3 to x = 8. Under the present lines the height is 3, so that screen row is outside the copy and is expected to be `SENTINEL` throughout. Under the new lines a correct `blit_row_head` puts 18 to 23 there and leaves `SENTINEL` at x = 9, whereas one that ignores the width puts 99 at x = 9 and the assertion names the copy and the position.

The all-zero row pins down the opposite limit. Row head and row tail must draw nothing there, the transparent copy must leave the target alone, and the mask fill must write 251 across all six pixels. The rules in the table already express this for any source and target pair, so they need no new branch. The helpers `head_len` and `tail_from` probably give 6 and 0 for the full row and 0 and 6 for the empty one, which is what the two rules need.

The height appears in each of the eight calls, so all eight go from 3 to 5. The expected area then ends before y = 7, and the screen grows to nine rows so that two untouched rows remain below the copy, as now. I considered a separate test for just the two row copies, but the table already runs every copy against one source, and extending that source gives all eight routines the new rows without a second model.

For the clipped sprites, the present positions leave out one horizontal case. The sprite spans `px - 2` to `px + 2`, and the window starts at x = 2 and ends at x = 11. At `px` = -3 the sprite ends at x = -1, well away from the window, and at `px` = 0 one column is still inside. Nothing tests the sprite whose last column is x = 1, where exactly zero columns are left after cutting.

That zero is worth its own position. With `px` = -1 all five columns are cut and the remaining width is 0, while at -3 a subtraction would give -2. Code that rejects only negative widths handles the second and goes on with the first. `px` = 14 does the same on the right, where the sprite starts at x = 12. Vertically, -2 and 9 already sit right beside the window, so there I add -1 and 8, which each leave a single row.

All these positions use a window larger than the sprite, so a row is never cut at both ends in one draw. I add a test with a 6x5 sprite drawn at (3, 2) and four windows: one pixel, one column, one row, and a 3x3 area with sprite left over on all sides. For the one-pixel window at (5, 4) only sprite column 2 of row 2 may show, which is the value 14. If the right cut were worked out from the uncut width after the left cut had been applied, the wrong number of columns would appear. I keep this test to `sprite_draw`, because the remapped form shares the position loop, and a second table would mostly repeat the same model.

In `MaskRowsAndExtents` the extents come from the library's allocator and are freed with `memory_free`. The header says `mask_rows` allocates only when no records are given, so a caller may also pass its own. I add that form with a full row, a row with only its first pixel set, and a row with only its last. The expected offsets are 0, 0 and 5, and the counts are 6, 1 and 1.

Those records then go through `blit_extents` at (2, 2) on the same screen, after it is reset to `SENTINEL`. Six columns from x = 2 end at x = 7 and three rows from y = 2 end at y = 4, which are the last column and row of the 8x5 screen. The header says that only sprites clip, so the copy has to lie inside the screen, and this is the tightest placement that still does. I read the filled array directly and do not assert the return value, since the header does not say what is returned when records are supplied.

The frame-buffer cases compare each board routine with its 8-bit counterpart. I add a source with a full row, an empty row and a single pixel at either end, and run the transparent, row head and row tail pairs over it. The plain copy does not look at zeros, so it gains nothing from this source. The comparison alone would not catch the same mistake in both forms, but the table test holds the 8-bit side to its rule.

I also add four sprite pairs that sit just outside the board test's clip window, one per side. There the board must stay exactly as it was preset, because the 8-bit screen does. This is where a writer could still touch `lfb_pixels` with an empty area, and the padding between board rows would not reveal it by a crash.

I leave zero and negative widths or heights out. The headers do not say what the routines do with them, so an assertion would turn an accident into a rule. Everything I expect follows from what the headers state: inclusive clip bounds, rows that end at their width, and colour 0 leaving the target alone. The existing checks all stay, and the program itself needs no change for this.

@@ -124,16 +124,19 @@
     EXPECT_EQ(std::memcmp(out, want, 10), 0);
 }
 
-// The bitmap copies as a table: each against a per-pixel rule on a 6x3
+// The bitmap copies as a table: each against a per-pixel rule on a 6x5
 // source with a source extra of 2, placed at (3, 2) of a sentinel screen.
 TEST(BlitCopies, EveryCopyFollowsItsPixelRule)
 {
     // Each source row is 6 pixels plus 2 extra bytes (99) that the copies must step over and never
-    // draw.
-    const uint8_t src[3 * 8] = {
+    // draw. Row 3 has no 0, so only the width ends its head and tail; row 4 is all 0 and has
+    // neither.
+    const uint8_t src[5 * 8] = {
         1, 2, 0, 4, 0, 6, 99, 99, //
         0, 8, 9, 0, 11, 12, 99, 99, //
-        13, 14, 15, 16, 17, 0, 99, 99,
+        13, 14, 15, 16, 17, 0, 99, 99, //
+        18, 19, 20, 21, 22, 23, 99, 99, //
+        0, 0, 0, 0, 0, 0, 99, 99,
     };
     uint8_t table[256], shadow[256];
     for (int i = 0; i < 256; i++) {
@@ -162,26 +165,26 @@
         rule expect;
     };
     const copy_case cases[] = {
-        {"copy", [&] { blit_copy(3, 2, 6, 3, src, 2); }, [](int, int, int s, int) { return s; }},
-        {"transparent", [&] { blit_transparent(3, 2, 6, 3, src, 2); }, [](int, int, int s, int t) { return s ? s : t; }},
-        {"row head", [&] { blit_row_head(3, 2, 6, 3, src, 2); },
+        {"copy", [&] { blit_copy(3, 2, 6, 5, src, 2); }, [](int, int, int s, int) { return s; }},
+        {"transparent", [&] { blit_transparent(3, 2, 6, 5, src, 2); }, [](int, int, int s, int t) { return s ? s : t; }},
+        {"row head", [&] { blit_row_head(3, 2, 6, 5, src, 2); },
          [&](int r, int c, int s, int t) { return c < head_len(r) ? s : t; }},
-        {"row tail", [&] { blit_row_tail(3, 2, 6, 3, src, 2); },
+        {"row tail", [&] { blit_row_tail(3, 2, 6, 5, src, 2); },
          [&](int r, int c, int s, int t) { return c >= tail_from(r) ? s : t; }},
-        {"remap", [&] { blit_remap(3, 2, 6, 3, src, 2, table); }, [&](int, int, int s, int) { return table[s]; }},
-        {"shadow", [&] { blit_shadow(3, 2, 6, 3, src, 2, shadow); },
+        {"remap", [&] { blit_remap(3, 2, 6, 5, src, 2, table); }, [&](int, int, int s, int) { return table[s]; }},
+        {"shadow", [&] { blit_shadow(3, 2, 6, 5, src, 2, shadow); },
          [&](int, int, int s, int t) { return s ? s : shadow[t]; }},
-        {"mask fill", [&] { blit_mask_fill(3, 2, 6, 3, src, 2); }, [](int, int, int s, int t) { return s ? t : 251; }},
-        {"remap shadow", [&] { blit_remap_shadow(3, 2, 6, 3, src, 2, shadow, table); },
+        {"mask fill", [&] { blit_mask_fill(3, 2, 6, 5, src, 2); }, [](int, int, int s, int t) { return s ? t : 251; }},
+        {"remap shadow", [&] { blit_remap_shadow(3, 2, 6, 5, src, 2, shadow, table); },
          [&](int, int, int s, int t) { return s ? table[s] : shadow[t]; }},
     };
     for (const copy_case &c : cases) {
-        screen_record *s = sentinel_screen(12, 7);
+        screen_record *s = sentinel_screen(12, 9);
         c.run();
-        for (int32_t y = 0; y < 7; y++)
+        for (int32_t y = 0; y < 9; y++)
             for (int32_t x = 0; x < 12; x++) {
                 int want = SENTINEL;
-                if (x >= 3 && x < 9 && y >= 2 && y < 5)
+                if (x >= 3 && x < 9 && y >= 2 && y < 7)
                     want = c.expect(y - 2, x - 3, src[(y - 2) * 8 + x - 3], SENTINEL);
                 ASSERT_EQ(s->pixels[y * 12 + x], want) << c.name << " at " << x << "," << y;
             }
@@ -216,9 +219,11 @@
     uint8_t table[256];
     for (int i = 0; i < 256; i++)
         table[i] = (uint8_t)(i * 3);
-    // The positions put the sprite wholly and partly outside each clip edge.
-    for (int32_t px : {-3, 0, 2, 7, 10, 13})
-        for (int32_t py : {-2, 1, 3, 6, 9}) {
+    // The positions put the sprite wholly and partly outside each clip edge. It spans px - 2 to
+    // px + 2 and py - 1 to py + 2, so px -1 and 14 and py -2 and 9 lie just outside the window,
+    // while px 0 and 13 and py -1 and 8 leave a single column or row in it.
+    for (int32_t px : {-3, -1, 0, 2, 7, 10, 13, 14})
+        for (int32_t py : {-2, -1, 1, 3, 6, 8, 9}) {
             for (int remapped = 0; remapped < 2; remapped++) {
                 screen_record *s = sentinel_screen(14, 10);
                 screen_set_clip(2, 1, 11, 7);
@@ -240,6 +245,33 @@
                 screen_free(s);
             }
         }
+}
+
+// A window smaller than the sprite cuts a row or a column at both ends at once.
+TEST(Sprites, WindowSmallerThanTheSprite)
+{
+    uint8_t pixels[6 * 5];
+    for (int i = 0; i < 30; i++)
+        pixels[i] = (uint8_t)(i % 4 ? i : 0);
+    const sprite_header sprite = {6, 5, 0, 0, pixels};
+    // One pixel, one column, one row, and an area with sprite left over on all four sides.
+    const clip_rect windows[] = {{5, 4, 5, 4}, {6, 0, 6, 8}, {0, 5, 11, 5}, {4, 3, 6, 5}};
+    for (const clip_rect &clip : windows) {
+        screen_record *s = sentinel_screen(12, 9);
+        screen_set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+        sprite_draw(3, 2, &sprite);
+        for (int32_t y = 0; y < 9; y++)
+            for (int32_t x = 0; x < 12; x++) {
+                int c = x - 3, r = y - 2;
+                int want = SENTINEL;
+                if (c >= 0 && c < 6 && r >= 0 && r < 5 && x >= clip.x1 && x <= clip.x2 && y >= clip.y1 &&
+                    y <= clip.y2 && pixels[r * 6 + c])
+                    want = pixels[r * 6 + c];
+                ASSERT_EQ(s->pixels[y * 12 + x], want) << "window at " << clip.x1 << "," << clip.y1 << " pixel " << x
+                                                       << "," << y;
+            }
+        screen_free(s);
+    }
 }
 
 TEST(Sprites, MaskRowsAndExtents)
@@ -273,6 +305,29 @@
         }
     // The extents come from the library's allocator and go back through memory_free.
     memory_free(e, "test", 0);
+    // Records of the caller are filled in place. A full row and a single pixel at either end put
+    // the extents against both ends of the row.
+    const uint8_t ends[3 * 6] = {
+        1, 2, 3, 4, 5, 6, //
+        7, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 8,
+    };
+    const int32_t offsets[3] = {0, 0, 5}, counts[3] = {6, 1, 1};
+    row_extent given[3] = {};
+    mask_rows(6, 3, ends, given);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(given[r].first, ends + r * 6 + offsets[r]);
+        EXPECT_EQ(given[r].offset, offsets[r]);
+        EXPECT_EQ(given[r].count, counts[r]);
+    }
+    // At (2, 2) the extents reach the last column and the last row of the 8x5 screen.
+    std::memset(s->pixels, SENTINEL, 8 * 5);
+    blit_extents(2, 2, given, 3);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 8; x++) {
+            int want = (y >= 2 && x >= 2 && ends[(y - 2) * 6 + x - 2]) ? ends[(y - 2) * 6 + x - 2] : SENTINEL;
+            ASSERT_EQ(s->pixels[y * 8 + x], want) << x << "," << y;
+        }
 }
 
 // The frame buffer takes the palette word of exactly the pixels the 8-bit
@@ -291,7 +346,22 @@
     struct pair_case {
         std::function<void()> screen, board;
     };
+    // A row without a 0, a row of nothing else, and a single pixel at either end.
+    const uint8_t ends[4 * 6] = {
+        1, 2, 3, 4, 5, 99, //
+        0, 0, 0, 0, 0, 99, //
+        6, 0, 0, 0, 0, 99, //
+        0, 0, 0, 0, 7, 99,
+    };
     const pair_case cases[] = {
+        {[&] { blit_transparent(2, 3, 5, 4, ends, 1); }, [&] { blit_transparent_lfb(2, 3, 5, 4, ends, 1); }},
+        {[&] { blit_row_head(2, 3, 5, 4, ends, 1); }, [&] { blit_row_head_lfb(2, 3, 5, 4, ends, 1); }},
+        {[&] { blit_row_tail(2, 3, 5, 4, ends, 1); }, [&] { blit_row_tail_lfb(2, 3, 5, 4, ends, 1); }},
+        // The sprite just outside the clip window: left, right, above and below.
+        {[&] { sprite_draw(-4, 5, &sprite); }, [&] { sprite_draw_lfb(-4, 5, &sprite); }},
+        {[&] { sprite_draw(24, 5, &sprite); }, [&] { sprite_draw_lfb(24, 5, &sprite); }},
+        {[&] { sprite_draw(5, -3, &sprite); }, [&] { sprite_draw_lfb(5, -3, &sprite); }},
+        {[&] { sprite_draw(5, 12, &sprite); }, [&] { sprite_draw_lfb(5, 12, &sprite); }},
         {[&] { blit_copy(2, 3, 5, 4, src, 1); }, [&] { blit_copy_lfb(2, 3, 5, 4, src, 1); }},
         {[&] { blit_transparent(2, 3, 5, 4, src, 1); }, [&] { blit_transparent_lfb(2, 3, 5, 4, src, 1); }},
         {[&] { blit_row_head(2, 3, 5, 4, src, 1); }, [&] { blit_row_head_lfb(2, 3, 5, 4, src, 1); }},
